The names of the explained numbers in the Turkish rainfall source, such as row_a and constant_time, are spelt out as string literals where the values are written and again where the calculation sheet looks them up. A misspelling on either side still compiles. The code around them is also hard to read: null columns come from a lambda over member pointers, and the sheet formula has conditionals buried in its format arguments. Please make this code plain to read and let the compiler catch a mistyped name. Column names, units, values, nulls and sheet texts must stay exactly as they are.

The explanation code has two sides that must agree on names. ExplainParameters writes constant_time, and ExplainIntensity writes row_limit, row_a, row_b and row_c. ShowIntensity then asks for the same names to fill in the formula. Each side spells them as bare string literals, and constant_time appears twice within ShowIntensity alone, once for m_has and once for m_number. Nothing ties these spellings together.

The cause of the risk is that a literal is only text to the compiler. If someone writes "row_limt" in the sheet formula, the file still builds, and the lookup then asks for a name that ExplainIntensity never writes. The mistake would only surface in a finished sheet, if anyone notices it there. With a named constant, a mistyped identifier is a compile error, and the spelling of the text itself stands in one place.

The second awkwardness is how a null column is produced. ExplainIntensity defines a lambda that takes a double CIDPTurkParams::CRow::* and applies it to row, so a reader has to decode member-pointer syntax to learn that a column is either a field of the row or null. The class has just four such fields, and they are known by name. Four CDataBox locals that start out null, filled with SetDouble inside a single check that row is not null, say the same thing directly. ExplainParameters gets the same shape, so both functions express "null unless there is a value" in one way.

I considered two complete return lists in ExplainIntensity, one for a missing row and one for a found row. That would repeat each name and unit, and the two lists could drift apart, which is exactly what the comment about every trace row keeping the same columns warns against. A table of names, units and member pointers would avoid the repetition, but it keeps the member pointers and adds a loop for only four entries. The locals leave one return list that always has four columns in the same order.

The constants stay const char* and sit beside Mode and Tag in the unnamed namespace. CExplained declares m_name as const char*, so a std::string_view constant would need a conversion back through data() for no benefit, while the std::string_view parameters of m_has and m_number accept const char* as they do now. The concentration_time name also gets a constant, although this class only reads it. Its comment has to say so, because otherwise a maintainer might look for the place here that writes it.

In ShowIntensity, isConstant decides two things, and both decisions are made inside the arguments of fmt::format. I give each a name before the return: the time as a std::string, and the remark that follows the row limit. The two format calls then read in the order of the formula, which is also the order that the comment above them describes. The format strings themselves do not change.

As an example, take a row with limit 10, A 3000, B 5 and C 0.5, and a pass with a concentration time of 22. Without constant_time in the basis, the present lines give "3000 / (22 + 5)^0.5" and "l/(s·ha), row up to 10 ha", assuming ShowNumber prints such short values plainly. With constant_time 15 in the basis, they give "3000 / (15 + 5)^0.5" and the unit text ends in ", constant time". The new lines build the same strings, because the time and the remark are chosen by the same condition and passed in the same positions.

The edge cases are the nulls. When FindRow returns a null pointer, the lambda now yields an empty CDataBox for each of the four columns, and the untouched locals are equally empty. When a row exists, SetDouble leaves a box of kind Double, just as the CDataBox(double) constructor does, so a zero parameter stays a number and does not become null. For the constant time, the test remains constant > 0.0: a value of 15 gives a number, while 0 and negative values give null, and so does not-a-number because the comparison is false.

No header has to change, since the signatures and the returned types stay as they are. A test should pin down the names, units and order of the four columns both with and without a row, a null constant_time at 0 and a number at a positive value, and the two sheet texts with and without a constant time. It should spell the names as literals, so that a changed constant makes it fail. Such a test passes before and after this work, which is the point of it.

@@ -20,6 +20,16 @@
 // The key of the form field that holds the parameter text, the one name AddFields returns, and the
 // tag noted as unread when that text is rejected.
 constexpr const char* Tag = "TURKISH";
+
+// Names of the explained numbers. ExplainParameters and ExplainIntensity write them, ShowIntensity looks them up; both
+// sides take them from here. Fixed: they name the columns of trace rows.
+constexpr const char* ConstantTime = "constant_time";
+constexpr const char* RowLimit = "row_limit";
+constexpr const char* RowA = "row_a";
+constexpr const char* RowB = "row_b";
+constexpr const char* RowC = "row_c";
+// The time of a pass. This class only looks it up and doesn't write it.
+constexpr const char* ConcentrationTime = "concentration_time";
 
 } // namespace
 
@@ -47,20 +57,27 @@
 std::vector<CExplained> CTurkishRainfall::ExplainParameters() const {
     // Only a positive constant time is given as a number; zero or less makes the column null.
     const double constant = m_parameters.GetConstantTime();
-    return {{"constant_time", "min", constant > 0.0 ? CDataBox(constant) : CDataBox()}};
+    CDataBox time;
+    if (constant > 0.0)
+        time.SetDouble(constant);
+    return {{ConstantTime, "min", time}};
 }
 
 std::vector<CExplained> CTurkishRainfall::ExplainIntensity(double /*time*/, double area) const {
     // The row depends on the area alone, and the time is ignored. Without a row all four columns
     // are null, but they are still written, so every trace row keeps the same columns.
     const auto* const row = m_parameters.FindRow(area);
-    const auto number = [row](double CIDPTurkParams::CRow::*member) {
-        return row == nullptr ? CDataBox() : CDataBox(row->*member);
-    };
-    return {{"row_limit", "ha", number(&CIDPTurkParams::CRow::m_limit)},
-            {"row_a", "", number(&CIDPTurkParams::CRow::m_a)},
-            {"row_b", "min", number(&CIDPTurkParams::CRow::m_b)},
-            {"row_c", "-", number(&CIDPTurkParams::CRow::m_c)}};
+    CDataBox limit;
+    CDataBox a;
+    CDataBox b;
+    CDataBox c;
+    if (row != nullptr) {
+        limit.SetDouble(row->m_limit);
+        a.SetDouble(row->m_a);
+        b.SetDouble(row->m_b);
+        c.SetDouble(row->m_c);
+    }
+    return {{RowLimit, "ha", limit}, {RowA, "", a}, {RowB, "min", b}, {RowC, "-", c}};
 }
 
 std::string CTurkishRainfall::ShowSource(const CExplainedNumbers& /*basis*/, std::string_view /*curveFile*/) const {
@@ -76,12 +93,12 @@
     // With a constant time in the basis, it replaces the pass's concentration time as t, and the
     // unit text says so. Example: row_a, the time, row_b and row_c fill "A / (t + B)^C" in that
     // order.
-    const bool isConstant = basis.m_has("constant_time");
+    const bool isConstant = basis.m_has(ConstantTime);
+    const std::string time = isConstant ? ShowNumber(basis.m_number(ConstantTime)) : show(ConcentrationTime);
+    const char* const remark = isConstant ? ", constant time" : "";
     return {"i",
-            fmt::format("{} / ({} + {})^{}", show("row_a"),
-                        isConstant ? ShowNumber(basis.m_number("constant_time")) : show("concentration_time"),
-                        show("row_b"), show("row_c")),
-            fmt::format("l/(s·ha), row up to {} ha{}", show("row_limit"), isConstant ? ", constant time" : "")};
+            fmt::format("{} / ({} + {})^{}", show(RowA), time, show(RowB), show(RowC)),
+            fmt::format("l/(s·ha), row up to {} ha{}", show(RowLimit), remark)};
 }
 
 } // namespace Rain
